The colour test checks wrapping past the eight table entries only where the expected colour is the first one, which a plain fallback would give as well. For display indexes and bundle letters, it should also cover the last entry and a wrap onto another colour.

TheColourTable sets the red of table entry i to 100 plus i, so the returned red says which entry Get_Couleur_Poly chose. For the display index it tries 1 and 9, which must both give 100, and 3, which must give 102. For the bundle letter it tries 65, 66, 73 and 0. The only values past the eight entries are index 9 and letter 73, and both land on entry 0. That is also the colour used when there is no letter, so the result cannot tell a wrap from a fallback to the first entry.

Two wrong rules would therefore go unnoticed. If every index above 8 gave the first colour, 1, 9 and 3 would still yield 100, 100 and 102. If the choice were taken modulo four instead of eight, the same three values would come out again, because 8 is a multiple of both. The letters have the same weakness, since 73 is 8 above 65.

Two more values in each series close this. Index 8 and letter 72 are the last ones before the wrap and must give 107; modulo four they would give 103. Index 10 and letter 74 wrap onto entry 1 and must give 101; a fallback would give 100. These expectations follow from the rule the test already states, a choice modulo eight counted from 1 for indexes and from 65 for letters, so I expect Get_Couleur_Poly to satisfy them as it stands.

The present index loop has a single expected red of 100 and a separate check for 3. I prefer one small table of index and red, the form the letters already use, because each row then shows its own expectation and the failing index is printed for 3 too. Indexes 1, 3 and 9 keep their expected colours, and so do the four letters. I leave the err code unchecked in the index loop, because this case is about which colour is chosen.

@@ -431,13 +431,18 @@
         table[i] = RGBColor{static_cast<unsigned short>(100 + i), 0, 0};
     CDbPolygone* p = placed();
     short err = -1;
-    // Three sizes: the display index chooses, modulo the eight entries.
-    for (short index : {short(1), short(9)}) {
-        p->Index_Grandeur_Display = index;
-        EXPECT_EQ(p->Get_Couleur_Poly(&fixture.drawing(), fixture.fabric(1), 1, 1, &err).red, 100) << index;
-    }
-    p->Index_Grandeur_Display = 3;
-    EXPECT_EQ(p->Get_Couleur_Poly(&fixture.drawing(), fixture.fabric(1), 1, 1, &err).red, 102);
+    struct DisplayIndex
+    {
+        short index;
+        unsigned short red;
+    };
+    // Three sizes: the display index chooses, modulo the eight entries. 8 takes the last entry, and
+    // 10 wraps to entry 1, which a fallback to the first colour would miss.
+    for (DisplayIndex d : {DisplayIndex{1, 100}, DisplayIndex{3, 102}, DisplayIndex{8, 107}, DisplayIndex{9, 100},
+                           DisplayIndex{10, 101}}) {
+        p->Index_Grandeur_Display = d.index;
+        EXPECT_EQ(p->Get_Couleur_Poly(&fixture.drawing(), fixture.fabric(1), 1, 1, &err).red, d.red) << d.index;
+    }
 
     // One size and one style: the bundle letter chooses; none takes the first entry.
     MarkerFixture f;
@@ -454,9 +459,10 @@
         short letter;
         unsigned short red;
     };
-    // Letters count from 65: 66 gives entry 1, and 73 is 8 further on and wraps to entry 0. Letter
-    // 0 must not go through that subtraction.
-    for (Letter l : {Letter{65, 100}, Letter{66, 101}, Letter{73, 100}, Letter{0, 100}}) {
+    // Letters count from 65: 66 gives entry 1 and 72 the last entry, while 73 and 74 wrap to
+    // entries 0 and 1. Letter 0 must not go through that subtraction.
+    for (Letter l : {Letter{65, 100}, Letter{66, 101}, Letter{72, 107}, Letter{73, 100}, Letter{74, 101},
+                     Letter{0, 100}}) {
         q->Bundle_Lettre = l.letter;
         EXPECT_EQ(q->Get_Couleur_Poly(&f.drawing(), f.fabric(1), 1, 1, &err).red, l.red) << l.letter;
         EXPECT_EQ(err, 0);
